The camera turn tests only cover shots where the camera turns or zooms. A hand-held camera also moves up or down between shots. The fit reports that as `shift`, yet no test match is made with a known vertical movement, so a `shift` with the wrong size or sign could go unnoticed. Please cover cameras that moved up and down, alone and together with a turn. The tests should check that the rows level again, that a pure movement is reported as `shift` with almost no turn, and that `shift` affects neither the map nor the vertical reach.

`CameraTurn` carries a fifth value, `shift`, which its header describes as the rows the camera moved up between the shots and as no part of the map. The tests hardly touch it. Every entry in `cases` gives only yaw, pitch, roll and zoom, so `shot.shift` is always 0. `TurnedMatches` would not use another value anyway, because it builds the left point with `Apply(shot, rightX + parallax(random), rightY)`, and `shot` is the map alone.

The row check does subtract `fit.shift`, but the matches never contain a vertical movement of known size. Whatever shift the fit finds there is a by-product of fitting the turn. If the shift came out with the wrong sign or at half its size, a test that only feeds in turns might well miss it, because the correct value would be close to 0.

The natural place to add the movement is `TurnedMatches`: the point goes through the map from row `rightY + turn.shift` instead of `rightY`. The order matters. Adding the shift before the map means the level left frame is displaced first and then seen through the turn, so undoing the turn leaves one constant offset for every row. If I added it after the map, undoing a yaw or a pitch would no longer give a constant offset, and a single `shift` could not describe the result exactly. The sign follows from the existing check, which expects the warped left row minus `fit.shift` to equal the right row.

Take a right point on row 100 with no turn and a shift of 4. Under the present lines its left point lies on row 100, so there is nothing to detect. With the movement included, the left point lies on row 104, and a correct fit warps it to 104 and subtracts 4 to get back to 100. A fit that reported no shift would give 104, and one with the sign reversed would give 108. Both are far outside the tolerance of 0.1.

The check across the frame has to follow the same rule. It currently sends `(px, py)` through `both`, which is right only when the shot has no shift. The right frame's row `py` now corresponds to `py + shot.shift` before the turn, so that is the point to send through. For the seven existing cases the shift is 0, so their matches and their checks stay exactly as they are. I put the new cases after them, so the shared random generator also gives the old cases the same draws as before.

For the new cases I take a movement alone in both directions, a movement with a yaw, one with a roll, and one with yaw, pitch and roll together. I leave zoom at 1 in these cases, because the inverse of a pure rotation is again a rotation that the model can express exactly. With a zoom the inverse has a slightly different form, and part of that difference could end up in the shift. The trace message should also print the shift, since two of the new cases differ in nothing else.

Levelled rows alone do not prove that the shift was recognised as a shift. A small pitch also moves all rows by nearly the same amount, so the two can partly stand in for each other. I therefore want a separate test with movements of -8, -3, 3 and 8 rows and no turn, which requires `fit.shift` to be within 0.5 of the true value and the vertical reach of the fit to stay below 0.2. With a focal length about as long as the frame is wide, a pitch that hides half a row bends the rows by less than a tenth of a pixel at the edge of the frame, so these limits suit each other. The correct matches are exact up to float rounding, so the fit should land well inside them, though that still has to be confirmed by running the test.

Two statements about `shift` can be checked without any fitting. The map of a turn must be the same with and without a shift, element by element. The vertical reach must be 0 for a shift alone and unchanged when a shift is added to a turn, because it measures only how the rows disagree across the frame. For the reach I allow 1e-9 instead of demanding exact equality, so that the test does not depend on how the centre's movement is subtracted.

The comments need to keep up. The opening comment says that warping back by the fit puts every point on its row, which is no longer the whole story once the camera has also moved: the shift has to be taken off too. The description of `TurnedMatches` should say where the movement enters. None of the existing tolerances or cases need to change.

@@ -1,5 +1,6 @@
 // The camera's turn between two shots, found from matches whose left points
-// were seen through a known turn: warping back by the fit puts every point
+// were seen through a known turn, by a camera that may have moved up or down
+// as well: warping back by the fit and taking off its shift puts every point
 // on its row again, whatever the parallax and despite wrong matches.
 
 #include "offsets/camera_turn.h"
@@ -19,15 +20,16 @@
   return {v[0] / v[2], v[1] / v[2]};
 }
 
-// Matches of a level pair with parallax 5..60 px whose left frame was then
-// shot through `turn`; every tenth match is wrong by up to 20 rows.
+// Matches of a level pair with parallax 5..60 px whose left points were moved
+// up by the turn's shift and then shot through its map; every tenth match is
+// wrong by up to 20 rows.
 std::vector<PointPair> TurnedMatches(const CameraTurn& turn, double focal, std::mt19937& random) {
   std::uniform_real_distribution<double> x(0, kWidth - 1), y(0, kHeight - 1), parallax(5, 60), wrong(-20, 20);
   const cv::Matx33d shot = turn.Map(kWidth, kHeight, focal);
   std::vector<PointPair> pairs;
   for (int i = 0; i < 400; ++i) {
     const double rightX = x(random), rightY = y(random);
-    const cv::Point2d left = Apply(shot, rightX + parallax(random), rightY);
+    const cv::Point2d left = Apply(shot, rightX + parallax(random), rightY + turn.shift);
     const double miss = i % 10 == 9 ? wrong(random) : 0.0;
     pairs.push_back({static_cast<float>(left.x), static_cast<float>(left.y + miss),
                      static_cast<float>(rightX), static_cast<float>(rightY)});
@@ -39,12 +41,15 @@
   const CameraTurn cases[] = {
       {0, 0, 0, 1},   {1, 0, 0, 1},      {2, 0, 0, 1},       {0, 1, 0, 1},
       {0, 0, 0.5, 1}, {2, 1, 0.5, 1.02}, {-3, -2, -1, 0.98},
+      // The camera moved up or down as well.
+      {0, 0, 0, 1, 4},   {0, 0, 0, 1, -8},    {2, 0, 0, 1, 5},
+      {0, 0, 0.5, 1, 5}, {2, 1, 0.5, 1, -6},
   };
   std::mt19937 random(5);
   const double focal = AssumedFocal(kWidth, kHeight);
   for (const CameraTurn& shot : cases) {
     SCOPED_TRACE(testing::Message() << "yaw " << shot.yaw << " pitch " << shot.pitch << " roll " << shot.roll
-                                    << " zoom " << shot.zoom);
+                                    << " zoom " << shot.zoom << " shift " << shot.shift);
     double residual = -1;
     const CameraTurn fit = FitTurn(TurnedMatches(shot, focal, random), kWidth, kHeight, focal, residual);
     EXPECT_LT(residual, 0.05);
@@ -55,7 +60,8 @@
     const double shift = Apply(both, kWidth / 2.0, kHeight / 2.0).x - kWidth / 2.0;
     for (double px : {0.0, kWidth / 2.0, kWidth - 1.0})
       for (double py : {0.0, kHeight / 2.0, kHeight - 1.0}) {
-        const cv::Point2d back = Apply(both, px, py);
+        // What the right frame has on row py was this far up before the turn.
+        const cv::Point2d back = Apply(both, px, py + shot.shift);
         EXPECT_NEAR(back.y - fit.shift, py, 0.1) << px << ", " << py;
         EXPECT_NEAR(back.x - px, shift, 0.5) << px << ", " << py;
       }
@@ -71,6 +77,37 @@
   // A pitch moves every row by about the same amount: little reach.
   EXPECT_LT(VerticalReach({0, 1, 0, 1}, kWidth, kHeight, focal), 2.0);
   EXPECT_GT(VerticalReach({2, 0, 0, 1}, kWidth, kHeight, focal), 1.0);
+  // A shift moves every row alike: no reach of its own, none added to a turn's.
+  EXPECT_NEAR(VerticalReach({0, 0, 0, 1, 9}, kWidth, kHeight, focal), 0.0, 1e-9);
+  EXPECT_NEAR(VerticalReach({2, 0, 0.5, 1, 9}, kWidth, kHeight, focal),
+              VerticalReach({2, 0, 0.5, 1}, kWidth, kHeight, focal), 1e-9);
+}
+
+TEST(CameraTurn, ShiftIsNoPartOfTheMap) {
+  const double focal = AssumedFocal(kWidth, kHeight);
+  const CameraTurn turn{2, 1, 0.5, 1.02};
+  CameraTurn raised = turn;
+  raised.shift = 9;
+  const cv::Matx33d plain = turn.Map(kWidth, kHeight, focal);
+  const cv::Matx33d shifted = raised.Map(kWidth, kHeight, focal);
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      EXPECT_DOUBLE_EQ(shifted(row, column), plain(row, column)) << row << ", " << column;
+}
+
+TEST(CameraTurn, ACameraMovedUpOrDownIsFoundAsAShiftNotATurn) {
+  std::mt19937 random(5);
+  const double focal = AssumedFocal(kWidth, kHeight);
+  for (double rows : {-8.0, -3.0, 3.0, 8.0}) {
+    SCOPED_TRACE(testing::Message() << "rows " << rows);
+    double residual = -1;
+    const CameraTurn fit =
+        FitTurn(TurnedMatches({0, 0, 0, 1, rows}, focal, random), kWidth, kHeight, focal, residual);
+    EXPECT_LT(residual, 0.05);
+    // A slight pitch looks much like a shift: the fit must tell them apart.
+    EXPECT_NEAR(fit.shift, rows, 0.5);
+    EXPECT_LT(VerticalReach(fit, kWidth, kHeight, focal), 0.2);
+  }
 }
 
 }  // namespace
